The Panel fixture ignores `statusChanged()`, so no test notices if Panes alters the status panels without telling its host. The status bar would then go on showing an old report width or the text of a list that is gone. We want the tests to compare what the host was last told: that the first panel's width follows the main splitter, and that the second panel's text stays while a list shows and is emptied once no list does, for each of the seven lists, with and without the drives.

The fixture is the host that Panes talks to, and most of its callbacks record something a test can count or change something a test can see. `statusChanged()` is the exception, because its body is empty. Panes writes into the shared `status` object, and a test can read that object directly, but nothing records whether the host heard about the write. In the program, the window only gets new status values if the host passes them on, so a missing call leaves stale values on the screen while `status` itself looks correct.

The present check in the narrow-bar test shows the gap. It moves the main splitter to 133, 134 and 567 and compares `status.firstWidth` with that position. Suppose Panes set the width to 134 and forgot the notification: the comparison is still 134 against 134 and passes. If the host keeps its own copy, taken at each call, the copy still says 133 from the previous round, and the comparison fails as it should.

So I give the fixture a second `StatusPanels` member, `statusBar`, and let `statusChanged()` assign `status` to it. That is a small model of a real status bar: it shows what it was last handed and nothing newer. It has to be a copy and not a reference, because a reference would follow every silent write and prove nothing.

The obvious alternative is to append a text to `asked`, as the other callbacks do. I decide against it because other tests probably compare the whole size of `asked` or expect it to be empty, so an extra entry could disturb checks that have nothing to do with the status bar. A separate call counter would avoid that, but it only says that a call came, not whether it came after the values were set. The copy answers both questions, and it does not care whether Panes notifies once or several times for one change, which the contract of `PaneHost` leaves open.

The second panel also deserves a case of its own. The header of Panes promises that the panes empty it when no list is visible. I let a round begin with a list showing, put "3 files" into `status.second` in place of the text a list would have there, and then hide the list through `change()`. Both `status.second` and the host's copy must be empty afterwards. Checking both separates two failures: a text that is never cleared, and one that is cleared without notice.

There is a trap in that check. The copy starts with an empty second text, so an assertion that it is empty could pass simply because the text never reached it. For that reason each round first moves the main splitter, which changes the width and must cause a notification, and then expects the copy to hold both the new width and "3 files". In the first round the splitter goes to 310, so the copy has to read 310 and "3 files" before the list hides, and an empty text after it. The same step shows that moving the splitter leaves a list's text alone.

The position has to differ in every round, since Panes may well notify only when the width really changes. With seven lists and two sets of other panels there are fourteen rounds, and steps of 10 take the report from 310 to 440. That leaves ample room beside it in a window 800 wide. I run each list once with the report alone and once with the drives as well, because the drives share the side of the lists but are not a list, so their being visible must not keep the old text.

I do not check the first panel's width while the report stands alone, because the header does not say what it should be then. The existing comparison of `status.firstWidth` stays, with the one on the copy next to it, and the opening comment of the file should mention the status bar among the things that tests compare. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * folder grid, and lays out the splitter tree into rectangles whenever a splitter changes. Each
  * host callback appends a short text to `asked`, so tests count what Panes requested. Tests check
  * panel entries on the main bar, call Change_Info_Visibility or other Panes methods, and then
- * compare which grids received a rectangle, the option flags, the requests and whether bars clip.
+ * compare which grids received a rectangle, the option flags, the requests, whether bars clip and
+ * what the status bar was last told.
  */
 #include "mainwindow/panes.h"
 
@@ -128,7 +129,9 @@
     void Drives_Resize_Columns(bool) override { asked.push_back("drive columns"); }
     void Preview_Reset_View() override { asked.push_back("preview reset"); }
     void Preview_ShowFile() override { asked.push_back("preview"); }
-    void statusChanged() override {}
+    // Copies the panels as a real status bar would, so a change that Panes does not report leaves
+    // the old values in statusBar.
+    void statusChanged() override { statusBar = status; }
     void note(const char* what, GridId grid) {
         asked.push_back(what + std::to_string(static_cast<int>(grid)));
     }
@@ -141,6 +144,8 @@
     Options options;
     ScanState state;
     StatusPanels status;
+    // What the last statusChanged() handed over; status itself is what Panes writes to.
+    StatusPanels statusBar;
     std::vector<std::string> asked;
     Rect form;
     std::map<std::pair<PaneRef::Kind, int>, Rect> rects;
@@ -301,8 +306,9 @@
         splitter(SplitterId::kMain).setPosition(report);
         EXPECT_EQ(bar(BarId::kReport).clips(), clipsReport) << report;
         EXPECT_EQ(bar(BarId::kFiles).clips(), clipsFiles) << report;
-        // The first status panel follows the report's width.
+        // The first status panel follows the report's width, and the host is told so.
         EXPECT_EQ(status.firstWidth, report);
+        EXPECT_EQ(statusBar.firstWidth, report);
     }
 }
 
@@ -354,6 +360,32 @@
     EXPECT_EQ(preview.Position(), preview.total() - preview.SplitterSize() - 24);
 }
 
+TEST_F(Panel, StatusBarIsToldTheWidthAndLosesTheTextOfAListThatHides) {
+    show(800, 500);
+    const std::string text = "3 files";
+    // Every round moves the main splitter to a new position, so the first panel's width changes
+    // and the host must be told.
+    int report = 300;
+    for (const Command list : {kShowFiles, kShowTop, kShowHardlinks, kShowJunctions, kShowFind,
+                               kShowStatistics, kShowChanges}) {
+        // The drives are no list, so they do not keep the text either.
+        for (const Checked& rest : {Checked{kShowReport}, Checked{kShowReport, kShowDrives}}) {
+            Checked withList = rest;
+            withList.insert(list);
+            change(withList);
+            status.second = text;
+            report += 10;
+            splitter(SplitterId::kMain).setPosition(report);
+            // The text has to arrive here first, or finding it empty below would prove nothing.
+            EXPECT_EQ(statusBar.firstWidth, report) << idOf(list);
+            EXPECT_EQ(statusBar.second, text) << idOf(list);
+            change(rest);
+            EXPECT_TRUE(status.second.empty()) << idOf(list);
+            EXPECT_TRUE(statusBar.second.empty()) << idOf(list);
+        }
+    }
+}
+
 TEST_F(Panel, StartsWhereItWasLeft) {
     // The options mark Top and Junctions as visible; the calls then run in the order the program
     // uses at start.
